The grey-output tests can pass on wrong output. A run that exits with status 0 without writing its file is judged on what an earlier run left there. In the stream test, a last PNG cut off inside its IEND checksum is accepted, and coded data that happens to contain "IEND" would split an image in two. That test also looks only at grey or colour, so a repeated or misplaced image goes unnoticed. No case puts a halo in colour on a grey photo. Please make the tests catch these, keeping every existing check.

The file test runs the command over a table of inputs and labels, and it reads each result back from a path such as `dir + "/out.png"`. Those names repeat from one label and input to the next, and `out.jpg:80` and `out.jpg` share one path as well. The only proof that a run wrote anything is its status of 0. If a run reported success and left the file alone, `read_file` would return the bytes of an earlier run. Between two labels with the same expected kind, `kind_of` would then be satisfied. For a colour JPEG nothing further is compared, so such a failure could pass completely.

I want each run judged on its own bytes. Removing the file before every run would do that, but then no run would replace an existing file, which most of them do today. Instead I overwrite the path with the text "stale" straight after reading it. The first run for a path still creates the file and later runs still replace one. A run that writes nothing now leaves "stale", for which `kind_of` falls through to `"?"`, and the comparison with "grey" or "colour" fails. The bytes are already held in `bytes`, so the checks that follow are unaffected.

The stream test has a different fault. It finds the end of each PNG by searching for the text "IEND" and adding 8, for the four letters and the four checksum bytes. Compressed data may contain any bytes, including those four letters. The search would then stop inside the image, and the rest of that image would count as another entry in `kinds`, so a correct stream could fail.

The same arithmetic is too lenient at the end of the output. Suppose the last PNG stops right after the letters "IEND", with its checksum missing. `find` succeeds, `substr` quietly clamps to the bytes there are, and `at` becomes `end + 8`, which is 4 past the end of the output. The loop finishes and `kinds` is still grey, colour, grey, grey, so the test accepts a truncated file.

PNG states its own layout, so I follow that. A small helper, `png_end`, checks the eight-byte signature, then steps over chunks by their big-endian lengths until it has passed the one named IEND. Every chunk costs 12 bytes besides its data: length, name and checksum. In the truncated example only 8 bytes remain at the last chunk, so the helper returns `npos` and the assertion fails with the byte offset. Stray bytes between images fail too, because the next signature is missing. The length is compared with what is left after the 12 fixed bytes, so a wild length cannot carry the index out of the string.

Even with correct boundaries, the stream test compares only kinds. Inputs 0, 2 and 3 are the same grey ramp, so a command that wrote image 2 twice and dropped image 3 would still give the expected list. The labels come from `-frametext` with `%n`, which probably expands to the image's number, so the pixels should tell the images apart. I therefore run the same arguments once without `-output`, take the PPM stream from standard output as the reference, and compare each decoded PNG with the matching PPM image.

Splitting that reference stream needs no parser of its own. All four inputs are 16 by 8 at maxval 255, so their binary PPMs have the same header and the same 384 bytes of samples. Dividing the total by the number of PNGs gives the length of one image, and an assertion on the remainder guards that division. By then the list of kinds has been asserted, not merely expected, so there are exactly four PNGs and the divisor cannot be zero.

Exact equality is the right standard here, because PNG is lossless and the reader gives 8-bit files at maxval 255. I check width, height and maxval before looking at any sample, so a wrongly sized result makes the check fail without `expected.at` being indexed outside its pixels. Only the assertion on a null image leaves the loop early, and in that case there is nothing to free. The rest are expectations, so every image that was read is released.

The label table has one gap of the same sort. It has a grey halo, a red label and a colour box, but no halo in colour. If the halo's colour were ignored when choosing the file kind, none of these rows would show it. A row with white text and a red outline must give a colour file for each input, and its PNG must still match the PPM sample for sample. It goes through the existing loop and needs no special handling.

I considered tightening the JPEG tolerance as well, since a mean over the whole image can hide a small local error. A stricter bound would depend on how the encoder behaves at quality 80 on these fixtures, which would have to be measured first, so I leave it alone. What the tests should pin down here is that the examined bytes come from the run in question, that they form whole images, and that those images stand in the right order.

@@ -47,6 +47,27 @@
     return "?";
 }
 
+// Where the PNG that starts at `at` ends, just past its IEND chunk, found by
+// the chunks' own lengths (compressed data may hold any bytes, "IEND" among
+// them); npos when no whole PNG starts there.
+std::size_t png_end(const std::string& b, std::size_t at) {
+    if (b.compare(at, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return std::string::npos;
+    // A chunk: its data's length, its name, the data and a checksum.
+    for (std::size_t i = at + 8; b.size() - i >= 12;) {
+        std::size_t len = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            len = len << 8 | static_cast<unsigned char>(b[i + k]);
+        if (len > b.size() - i - 12)
+            return std::string::npos;
+        const bool last = b.compare(i + 4, 4, "IEND") == 0;
+        i += 12 + len;
+        if (last)
+            return i;
+    }
+    return std::string::npos;
+}
+
 struct OutputGreyTest : ::testing::Test {
     std::string dir = temp_path();
     void SetUp() override { ASSERT_EQ(mkdir(dir.c_str(), 0700), 0); }
@@ -78,6 +99,7 @@
         {"grey halo and box", {"-color", "white", "-outline", "gray20", "-background", "gray45@0.5", "-text", "Hi"},
          true},
         {"red label", {"-color", "red", "-text", "Red"}, false},
+        {"colour halo", {"-color", "white", "-outline", "red", "-text", "Hi"}, false},
         {"colour box", {"-color", "gray", "-text", "a", "-background", "#3050a0", "-text", "Box"}, false},
     };
     for (const auto& in : inputs)
@@ -102,6 +124,9 @@
                 const run_result r = run_labelcmd(args);
                 ASSERT_EQ(r.status, 0) << r.err;
                 const std::string bytes = read_file(path);
+                // Spoilt once read: a later run that writes nothing must not
+                // pass on this run's file.
+                write_file(path, "stale");
                 const bool grey = in.grey && label.grey;
                 EXPECT_EQ(kind_of(bytes), grey ? "grey" : "colour");
                 if (!grey && out != "out.png")
@@ -132,20 +157,42 @@
 }
 
 // "-images all" to a coded stream: each image as its own input was, grey or
-// colour, one PNG after another.
+// colour, one whole PNG after another, with the very samples of the PPM that
+// the same labels give on standard output.
 TEST_F(OutputGreyTest, EachImageOfAStreamAlone) {
     const std::string stream = pnm(16, 8) + pnm(16, 8, true) + pnm(16, 8) + pnm(16, 8);
-    const run_result r =
-        run_labelcmd({"-images", "all", "-color", "gray", "-frametext", "%n", "-output", "png:-"}, stream);
+    std::vector<std::string> args = {"-images", "all", "-color", "gray", "-frametext", "%n"};
+    const run_result ppm = run_labelcmd(args, stream);
+    ASSERT_EQ(ppm.status, 0) << ppm.err;
+    args.push_back("-output");
+    args.push_back("png:-");
+    const run_result r = run_labelcmd(args, stream);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> kinds;
+    std::vector<std::string> pngs, kinds;
     for (std::size_t at = 0; at < r.out.size();) {
-        const std::size_t end = r.out.find("IEND", at);
-        ASSERT_NE(end, std::string::npos);
-        kinds.push_back(kind_of(r.out.substr(at, end + 8 - at)));
-        at = end + 8;
+        const std::size_t end = png_end(r.out, at);
+        ASSERT_NE(end, std::string::npos) << "no whole PNG at byte " << at;
+        pngs.push_back(r.out.substr(at, end - at));
+        kinds.push_back(kind_of(pngs.back()));
+        at = end;
     }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"grey", "colour", "grey", "grey"}));
+    ASSERT_EQ(kinds, (std::vector<std::string>{"grey", "colour", "grey", "grey"}));
+    // Images of one size and maxval: PPMs of one length.
+    ASSERT_EQ(ppm.out.size() % pngs.size(), 0u);
+    const std::size_t length = ppm.out.size() / pngs.size();
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const test_image expected = parse_p6(ppm.out.substr(i * length, length));
+        pm_status status{};
+        ppm_image* back = ppm_try_readimage_memory(pngs[i].data(), pngs[i].size(), nullptr, &status);
+        ASSERT_NE(back, nullptr) << status.message;
+        bool same = back->cols == expected.width && back->rows == expected.height && back->maxval == expected.maxval;
+        for (int y = 0; same && y < back->rows; ++y)
+            for (int x = 0; same && x < back->cols; ++x)
+                same = ppm_image_getpixel(back, x, y) == expected.at(x, y);
+        EXPECT_TRUE(same);
+        ppm_image_free(back);
+    }
 }
 
 }  // namespace
